The sale prompts in the garage do not say what a sale costs the player. Selling a car moves the career clock on by 1200 ticks and selling a spare part by 600, even when the part fetches $0, and no prompt mentions it. Selling the current or only car gives no hint either. The price entry, the counter offer and the spare part prompt should each show the hours taken and the relevant cash. They should also show the asked price for a counter offer, the condition of a spare, and whether the car is the only or current one. Prices, charges and answers must stay the same.

A sale in the garage has consequences that its prompts leave out. CompleteCarSale adds the amount to the bankroll, calls AddElapsedTicks with kCarSaleTicks, removes the car from the career and clears the current car if it was the one sold. The Yeah branch in SellSparePart does the same kind of bookkeeping with kSpareSaleTicks. None of the three prompts mentions the time, the resulting cash or the loss of the current car.

The time is the most surprising part. A game day is 3600 ticks, so the 1200 ticks for a car are eight hours and the 600 for a spare are four. The spare prompt has a separate text for a price of 0, yet a Yeah there still charges the 600 ticks. A player can therefore give away a worthless part and lose four hours without being told.

The remedy is a short list of label and value rows under the buttons of each sale prompt. I considered putting the information into the existing prompt sentence, but that sentence comes from GameText, whose wording belongs to the running game, and one line has no room for several figures. A second confirmation dialog would add a press to every sale and change how the answers flow. A list leaves the title, the sentence and the buttons where they are.

Each prompt needs different rows, because each knows different things. At the price entry no amount is agreed yet, so it can only show the cash now and the time. At the counter offer the amount is fixed, so it can show the cash after the sale, and the price the player asked is useful for comparison. For a spare, the cost and wear in the row explain the quoted price, so they come before the cash and the time.

I leave the list price off the price entry. StartSellCar writes it to the log together with the buyer's limit, but the haggling depends on the player judging the worth of the car. Showing that number would change the game rather than describe the sale. The rows are confined to consequences and to what the player has already typed.

The asked price needs no new state. NumberEntryDialog keeps its digits across Hide and Show, so when a counter offer is built, priceEntryDialog->GetValue() still gives the price that provoked it. If there is no entry dialog, or its value is 0, the row is left out instead of showing a meaningless $0.

The row about the car needs some care with its conditions. A car can be both the only owned car and the current one, and then "your only one" is the stronger warning, so that test comes first. It requires one owned car and that this car is the very one on sale, because a count of one alone would be wrong for a car outside the owned list. A car that is neither gets no row, and a null car is handled before any comparison, since ShowCounterOfferDialog passes carOnSale.

I also want the prompt and the bookkeeping to read the same numbers. If the prompt mentioned kSpareSaleTicks in one place and the charge used it in another, a later change could make them disagree. SaleTerms holds the amount and the ticks, the rows are made from it, and BookSale applies it. The spare handler captures the terms, so Yeah charges exactly what was displayed. For a car, both the counter offer and CompleteCarSale build the terms from the amount and kCarSaleTicks.

The box has to grow with the list. DialogConfig::rect is more than decoration: a press outside it closes the dialog. If only the drawn box became taller, a press on one of the new rows would cancel the sale. AddSaleFacts therefore sets the rect's height first and then copies the rect into the first box. With four rows starting at y 144 and ten pixels each, plus the two pixels of margin, the box ends at y 186, which is inside the 200-line picture. The buttons end at y 139, so the rule at 141 and the rows stay clear of them. Whether the status bar keeps enough room below y 186 still has to be checked on screen.

The order of the texts matters for anything that reads Dialog::GetTexts. The rows are appended after the title and, where there is one, after the offer sentence, so those keep their positions. For the same reason AddSaleFacts is called after the sentence has been pushed in ShowCounterOfferDialog and SellSparePart. The price entry draws its own input line, so there the rows can follow directly on SaleDialogConfig.

Take a player with $5750 who asks $2000 for the current car, owns another car as well, and gets a counter offer of $1700. Today the prompt adds only the sentence with 1700, and a Yeah silently leaves $7450 and a clock 1200 ticks further on. With the rows it also says "You asked" $2000, "Cash after" $7450, "Takes" 8 hours and "This car is" your current one. The bankroll and the clock end up exactly as they do now.

Take also a spare that cost $300, has a wear of 2550 and is quoted at 0 while the bankroll is $5750. The present prompt shows game text 7 and nothing about time. The new one adds "Price new" $300, "Wear" 25%, "Cash after" $5750 and "Takes" 4 hours. Wear is in hundredths of a percent, so dividing by 100 cuts 25.5 down to 25, which is precise enough for a prompt.

Without a career there is no bankroll to show and nothing to charge, as the null checks around the bookkeeping already reflect. The three row builders return an empty list in that case, and AddSaleFacts then leaves the configuration untouched, so such a prompt looks as it does today. The random draws are not affected, since the rows are computed from values that already exist. The spare price in particular is still drawn once and then reused.

Tests should build each prompt and look for its rows through GetTexts, including the zero-price spare, a car that is neither current nor the only one, and a car that is both. They should compare the displayed "Cash after" with the bankroll once Yeah is pressed, and check that the clock moves by 1200 or 600 ticks. One more case should press inside the enlarged area below the buttons and confirm that the dialog stays open, because that fails if the rect and the drawn box ever grow apart.

@@ -3,6 +3,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "career/car.h"
 #include "career/career.h"
@@ -19,6 +20,17 @@
 // Clock ticks charged for a car sale and for a spare sale.
 constexpr int kCarSaleTicks = 1200;
 constexpr int kSpareSaleTicks = 600;
+// A game day is 3600 ticks.
+constexpr int kTicksPerHour = 3600 / 24;
+// The rows below the buttons of a sale prompt, which end at y 139: a rule, then one line per row
+// with the label on the left and the value in a column of its own.
+constexpr int kFactRuleY = 141;
+constexpr int kFactRuleWidth = 244;
+constexpr int kFactTop = 144;
+constexpr int kFactLineHeight = 10;
+constexpr int kFactBottomMargin = 2;
+constexpr int kFactLabelX = 38;
+constexpr int kFactValueX = 134;
 // The game kept the asking price in 16 bits.
 constexpr int kLargestAskingPrice = 65535;
 
@@ -36,6 +48,100 @@
 // Indexed by remark code minus one.
 constexpr Remark kRemarks[] = {{10, 1}, {11, 1}, {12, 1}, {13, 1}, {16, 1}, {15, 0}};
 
+// What a sale brings and how many clock ticks it takes. The prompt shows these terms and BookSale
+// applies them, so the two agree.
+struct SaleTerms {
+  int amount;
+  int ticks;
+};
+
+// One row below the buttons of a sale prompt.
+struct SaleFact {
+  std::string label;
+  std::string value;
+};
+
+void BookSale(Career* career, const SaleTerms& terms) {
+  career->SetBankroll(career->GetBankroll() + terms.amount);
+  career->AddElapsedTicks(terms.ticks);
+}
+
+std::string DollarText(int amount) {
+  return "$" + std::to_string(amount);
+}
+
+// Both kinds of sale take whole hours.
+std::string HoursText(int ticks) {
+  return std::to_string(ticks / kTicksPerHour) + " hours";
+}
+
+void AddOutcomeFacts(std::vector<SaleFact>* facts, Career* career, const SaleTerms& terms) {
+  facts->push_back({"Cash after", DollarText(career->GetBankroll() + terms.amount)});
+  facts->push_back({"Takes", HoursText(terms.ticks)});
+}
+
+// Warns about the only car first, then about the current one. Any other car gets no row.
+void AddCarStandingFact(std::vector<SaleFact>* facts, Career* career, const std::shared_ptr<Car>& car) {
+  if (!car) return;
+  const std::vector<std::shared_ptr<Car>>& owned = career->GetOwnedCars();
+  if (owned.size() == 1 && owned.front() == car)
+    facts->push_back({"This car is", "your only one"});
+  else if (career->GetCurrentCarRef() == car)
+    facts->push_back({"This car is", "your current one"});
+}
+
+// The rows of the price entry. No amount is agreed yet, so it shows the money as it is now.
+std::vector<SaleFact> PriceEntryFacts(Career* career, const std::shared_ptr<Car>& car) {
+  std::vector<SaleFact> facts;
+  if (!career) return facts;
+  facts.push_back({"Cash now", DollarText(career->GetBankroll())});
+  facts.push_back({"Takes", HoursText(kCarSaleTicks)});
+  AddCarStandingFact(&facts, career, car);
+  return facts;
+}
+
+// The rows of a counter-offer. An asked price of 0 is unknown and gets no row.
+std::vector<SaleFact> CounterOfferFacts(Career* career, const std::shared_ptr<Car>& car, int asked,
+                                        const SaleTerms& terms) {
+  std::vector<SaleFact> facts;
+  if (!career) return facts;
+  if (asked > 0) facts.push_back({"You asked", DollarText(asked)});
+  AddOutcomeFacts(&facts, career, terms);
+  AddCarStandingFact(&facts, career, car);
+  return facts;
+}
+
+// The rows of a spare part. Its wear is in hundredths of a percent and is shown in whole percent.
+std::vector<SaleFact> SpareFacts(Career* career, const Garage::SpareRef& row, const SaleTerms& terms) {
+  std::vector<SaleFact> facts;
+  if (!career) return facts;
+  facts.push_back({"Price new", DollarText(row.cost)});
+  facts.push_back({"Wear", std::to_string(row.wear / 100) + "%"});
+  AddOutcomeFacts(&facts, career, terms);
+  return facts;
+}
+
+// Puts the rows after the texts the prompt already has. Without rows the prompt stays as it is.
+void AddSaleFacts(DialogConfig* c, const std::vector<SaleFact>& facts) {
+  if (facts.empty()) return;
+  c->lines.push_back(SDL_Rect{kFactLabelX, kFactRuleY, kFactRuleWidth, 1});
+  int y = kFactTop;
+  for (const SaleFact& fact : facts) {
+    DialogTextConfig t;
+    t.rect = SDL_Rect{kFactLabelX, y, kFactValueX - kFactLabelX, kFactLineHeight};
+    t.text = fact.label;
+    c->texts.push_back(t);
+    t.rect.x = kFactValueX;
+    t.rect.w = kFactLabelX + kFactRuleWidth - kFactValueX;
+    t.text = fact.value;
+    c->texts.push_back(t);
+    y += kFactLineHeight;
+  }
+  // A press outside rect closes the dialog, so rect grows together with the drawn box.
+  c->rect.h = y + kFactBottomMargin - c->rect.y;
+  c->boxes.front() = c->rect;
+}
+
 }  // namespace
 
 NumberEntryDialog* Garage::GetPriceEntryDialog() const {
@@ -43,7 +149,8 @@
 }
 
 // Shared look for every sale prompt: yes is id 0 and the default, no is id 1. Each button also
-// gets a hover zone that uses its label as both id and text.
+// gets a hover zone that uses its label as both id and text. AddSaleFacts puts the details of the
+// sale below the buttons and makes the box taller for them.
 DialogConfig Garage::SaleDialogConfig(const std::string& title, const char* yes, const char* no) {
   DialogConfig c;
   c.font = Font();
@@ -91,6 +198,7 @@
   SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Selling %s: worth $%d, buyer will go to $%d", model.c_str(),
               listPrice, buyer->GetOffer());
   DialogConfig c = SaleDialogConfig(model, "Offer", "Never mind");
+  AddSaleFacts(&c, PriceEntryFacts(GetCareer(), car));
   c.onButtonPressed = [this](int id) {
     if (id == 1) return EndSelling();
     if (id != 0 || !priceEntryDialog || !buyer) return;
@@ -139,6 +247,9 @@
   t.rect = SDL_Rect{38, 111, 248, 10};
   t.text = GameText::GetWithNumber(14, offer);
   c.texts.push_back(t);
+  // The price entry still holds the digits of the price that the buyer is answering.
+  const int asked = priceEntryDialog ? priceEntryDialog->GetValue() : 0;
+  AddSaleFacts(&c, CounterOfferFacts(GetCareer(), carOnSale, asked, SaleTerms{offer, kCarSaleTicks}));
   // The dialog hides before the response, because HandleBuyerResponse may show another dialog.
   // Yeah accepts the offer, and No thanks declines it.
   c.onButtonPressed = [this](int id) {
@@ -166,8 +277,7 @@
   // Taken before the car is removed from the career. If the sold car was current, the current car
   // is then cleared.
   const bool current = carOnSale == career->GetCurrentCarRef();
-  career->SetBankroll(career->GetBankroll() + amount);
-  career->AddElapsedTicks(kCarSaleTicks);
+  BookSale(career, SaleTerms{amount, kCarSaleTicks});
   career->RemoveOwnedCar(carOnSale);
   if (current) career->SetCurrentCar(nullptr);
   // Logs while carOnSale still holds the car, before it is reset.
@@ -189,29 +299,31 @@
   carOnSale.reset();
 }
 
-// The index is into the combined list from CollectSpareParts. The row and its price are captured,
-// so a Yeah sells at the price that was quoted.
+// The index is into the combined list from CollectSpareParts. The row and the terms of its sale are
+// captured, so a Yeah sells at the price and for the time that were shown.
 void Garage::SellSparePart(int index) {
   const std::vector<SpareRef> rows = CollectSpareParts();
   if (index < 0 || index >= static_cast<int>(rows.size())) return;
   const SpareRef row = rows[static_cast<size_t>(index)];
   const int price = SparePartResalePrice(row.category, row.cost, row.wear, Draw(GetContext().random, 0, 19));
+  const SaleTerms terms{price, kSpareSaleTicks};
   DialogConfig c = SaleDialogConfig(row.label, "Yeah", "No thanks");
   DialogTextConfig t;
   t.rect = SDL_Rect{38, 111, 248, 10};
   // A price of 0 shows game text 7 instead of the numbered text 6.
   t.text = price == 0 ? GameText::Get(7) : GameText::GetWithNumber(6, price);
   c.texts.push_back(t);
-  c.onButtonPressed = [this, row, price](int id) {
+  // A part that fetches nothing takes as long to sell as any other, and the rows say so.
+  AddSaleFacts(&c, SpareFacts(GetCareer(), row, terms));
+  c.onButtonPressed = [this, row, terms](int id) {
     if (id != 0 && id != 1) return;
     Career* career = GetCareer();
     if (id == 0 && career) {
-      career->SetBankroll(career->GetBankroll() + price);
-      career->AddElapsedTicks(kSpareSaleTicks);
+      BookSale(career, terms);
       // row.index is the part's place within its own category list.
       career->RemoveSparePart(static_cast<PartCategory>(row.category), static_cast<size_t>(row.index));
       SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Sold spare '%s' for $%d, bankroll now $%d",
-                  row.label.c_str(), price, career->GetBankroll());
+                  row.label.c_str(), terms.amount, career->GetBankroll());
     }
     if (spareSaleDialog) spareSaleDialog->Hide();
     SetDialog(nullptr);
